The limits on how much input the simulator reads ahead from one client do not hold. The 1000-command limit is only checked between reads, so one burst of short commands can queue several thousand. Large commands can pile up to about 1 GiB, and reading continues while over 1 MiB of replies is unwritten. Please make the command limit exact, cap the queued command text at about 4 MiB, and pause reading while replies are backed up. Replies must keep their content and order. It is fine that commands held back start their reply delay only when they are read.

readInput takes input from the socket in pieces of up to ReadPiece, which is 16 KiB, and hands each whole piece to scan. The loop condition compares m_queue.size() with MaxQueued before every read, but scan then queues each command it finds in the piece. The limit is therefore applied per piece and not per command, and a piece of short commands goes far past it.

Take a client that sends "GM\r" over and over, with a full 16384-byte piece waiting and an empty queue. Today the condition sees 0 commands and the piece is read. Since each command occupies 3 bytes, scan queues 5461 commands and keeps a lone "G" in m_line. Only the next check notices that the queue is over 1000.

The second gap is size. A line may reach MaxLineLength, which is 1 MiB, before it is rejected, and MaxQueued counts entries without looking at their length. With a reply delay set, 1000 commands of that length can wait together, which is 1000 MiB of command text for one connection. A count alone is not a useful bound on memory when entries differ in size by a factor of several hundred thousand.

The third gap is between the comments and the code. The opening comment and the remark on MaxUnsent both say that reading stops when more than 1 MiB of replies is unwritten. The loop in readInput never asks congested(), so a client that sends without reading its replies still has more commands taken in until the count limit is noticed. I want the code to do what those comments promise, because there is little point in queueing commands that cannot be answered yet.

The count can only be exact if the check happens between commands, and whatever follows the last accepted command has to stay somewhere. The natural place is the socket, because its read buffer is already bounded at 64 KiB and a full buffer is what makes TCP slow the sender. So I want readInput to look at a piece with peek, accept lines from it one by one, and then skip exactly the bytes it has accepted.

I could instead keep the 16 KiB read and store the leftover bytes in the client. That needs another buffer beside m_line, and bytesAvailable() would no longer tell the whole story about pending input, although both the pause logic and answerDue rely on it. Peeking separately for every command would also be correct, but it would copy up to 16 KiB for each 3-byte command. One peek per piece with an inner loop over its lines avoids both problems.

scan is declared in the class as returning nothing, and I do not want to alter the class for this. If readInput cuts the piece at line ends, scan does not need to report how far it got. It receives either a part of a line or the rest of a line with its CR or LF as the last byte. That also makes scan simpler: its outer loop and position bookkeeping disappear, and each call queues at most one entry.

For the size limit I choose four times MaxLineLength. It has to be a threshold that is tested before the next line is accepted, because a single legal command must always be able to enter an empty queue. With commands of exactly 1 MiB, four are queued and the fifth waits in the socket. With commands of 1,000,000 bytes, four add up to 4,000,000, which is below 4,194,304, so a fifth is accepted and reading stops at 5,000,000. The overshoot is therefore limited to one command.

Adding up the queue for every incoming line would cost up to 1000 steps per command. I count the entries and bytes once at the start of readInput and then add each newly queued line to that total. The queue cannot shrink while readInput runs, since answering happens in answerDue, so the running total stays correct. In silent mode nothing is queued, the total stays at zero, and input keeps being drained as it is now.

In the "GM\r" example, the new loop accepts 1000 commands, skips 3000 bytes and leaves the other 13384 in the socket. Stopping right after a CR can leave the LF of a CR LF pair behind. That is harmless, because the LF later arrives with m_line empty and is ignored. An overlong line can also fill the queue with its error entry in the middle of the line; m_overlong then stays set, so the remainder is still dropped when reading resumes.

Stopping early must never leave a connection stuck. If a queue limit stops the reading, the queue is not empty, and answerDue sets m_pumpAgain after each answer while bytes are available. If congestion stops it, the socket reports progress through bytesWritten, which is connected to pump. With the size limit, removing one small command may not make room at once, but the next answer tries again. The comment there says that the queue has room, so it needs softer wording.

The pause rule can keep its condition. While bytes remain in the socket the pause timer is stopped, so a partial command is not ended early merely because its other half is being held back. When the pause does expire, it has the same meaning as a line end: it either ends the skipping or queues m_line. endPausedLine can therefore pass a single "\n" to scan instead of repeating those branches.

One effect is noticeable from outside. enqueue computes the due time from now() when a command is read, so a command held in the socket starts its delay later. With a 100 ms delay and 5000 short commands sent at once, today a piece of several thousand becomes due together, whereas with the exact limit the replies come in groups of about 1000. This already happens to input that does not fit past the limit today, and I would correct the comment that speaks of arrival.

A test should send several thousand short commands in one write, with and without a delay, and check that every reply arrives once and in order. It should also mix CR, LF and CR LF across the 1000th command, end a long burst with a command that has no line end, and send several commands near 1 MiB with a delay. A client that postpones reading until well over 1 MiB of replies is due should still receive them all. The verbose log can show that no more than 1000 commands are taken in before the first delayed reply.

@@ -3,9 +3,10 @@
  * with a due time, answered in order through the shared Instrument, and written either directly or
  * in timed chunks. Socket signals and all three timers lead to pump, which repeats readInput and
  * answerDue until no further round is requested, and then checks whether a requested close can go
- * ahead. Back-pressure comes from two limits: reading stops once 1000 commands wait or more than 1
- * MiB of replies is unwritten, leaving bytes in the socket's bounded buffer. The object owns its
- * socket and deletes itself when the peer disconnects.
+ * ahead. Back-pressure comes from three limits: reading stops once 1000 commands wait, once the
+ * waiting commands hold 4 MiB of text, and while more than 1 MiB of replies is unwritten. They are
+ * checked before each line, and what is not taken stays in the socket's bounded buffer. The object
+ * owns its socket and deletes itself when the peer disconnects.
  */
 #include "SimClient.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -27,8 +29,12 @@
 // the help text.
 constexpr int PauseMs = 50; // a command without line end is complete after this pause
 constexpr int ChunkIntervalMs = 10;
-constexpr std::size_t MaxQueued = 1000;   // commands read ahead; beyond it the socket is left to fill
-constexpr qint64 MaxUnsent = 1024 * 1024; // replies waiting for a slow reader; beyond it reading stops
+constexpr std::size_t MaxQueued = 1000; // commands read ahead; at this count the socket is left to fill
+// Text held by the commands read ahead. The limit is checked before a line is taken, so the last
+// command may exceed it by up to its own length.
+constexpr qsizetype MaxQueuedBytes = 4 * MaxLineLength;
+// Replies waiting for a slow reader; beyond it commands are neither read nor answered.
+constexpr qint64 MaxUnsent = 1024 * 1024;
 constexpr qsizetype ReadPiece = 16 * 1024;
 constexpr qsizetype MaxLogged = 200;
 
@@ -41,6 +47,35 @@
         clock.start();
     return clock.elapsed();
 }
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length of the first line in data including its line end, or size if no line end is there.
+qsizetype firstLineLength(const char* data, qsizetype size)
+{
+    const char* const stop = data + size;
+    const char* const end = std::find_if(data, stop, isLineEnd);
+    return end == stop ? size : end - data + 1;
+}
+
+// How much a command queue holds. It is counted once per readInput and then kept up to date line by
+// line, so a burst of short commands does not walk the whole queue for each of them.
+struct QueueFill
+{
+    std::size_t commands = 0;
+    qsizetype bytes = 0;
+
+    void add(qsizetype lineSize)
+    {
+        ++commands;
+        bytes += lineSize;
+    }
+
+    bool full() const { return commands >= MaxQueued || bytes >= MaxQueuedBytes; }
+};
 
 QString shownText(const QByteArray& bytes)
 {
@@ -70,7 +105,8 @@
 {
     // Making the socket a child means it is deleted together with this client.
     m_socket->setParent(this);
-    // A bounded read buffer lets TCP hold back a client that sends faster than we answer.
+    // A bounded read buffer lets TCP hold back a client that sends faster than we answer. Input that
+    // readInput does not take because of a limit waits here.
     m_socket->setReadBufferSize(64 * 1024);
     // Disabling Nagle's algorithm sends short replies without waiting to coalesce them.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -127,68 +163,77 @@
 
 void SimClient::readInput()
 {
+    if (m_finishing) {
+        // Once closing has begun, input is discarded unread.
+        m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
+    QueueFill fill;
+    for (const Pending& pending : m_queue)
+        fill.add(pending.line.size());
+
     bool gotData = false;
     char buffer[ReadPiece];
-    // Reading stops at MaxQueued commands. The rest stays in the socket, whose 64 KiB buffer then
-    // fills so that TCP slows the sender.
-    while (!m_finishing && m_queue.size() < MaxQueued && m_socket->bytesAvailable() > 0) {
-        const qint64 size = m_socket->read(buffer, ReadPiece);
+    // Reading stops when the queue is full or too many replies are unwritten. The rest stays in the
+    // socket, whose 64 KiB buffer then fills so that TCP slows the sender.
+    while (!fill.full() && !congested() && m_socket->bytesAvailable() > 0) {
+        // The piece is only looked at first, because the queue may become full in the middle of it.
+        const qint64 size = m_socket->peek(buffer, ReadPiece);
         if (size <= 0)
             break;
         gotData = true;
-        scan(buffer, size);
-    }
-    if (m_finishing) {
-        // Once closing has begun, input is discarded unread.
-        m_socket->skip(m_socket->bytesAvailable());
-        return;
-    }
-    // The pause only counts once everything that arrived has been looked at.
+        qsizetype taken = 0;
+        while (taken < size && !fill.full()) {
+            const qsizetype length = firstLineLength(buffer + taken, size - taken);
+            scan(buffer + taken, length);
+            // scan queues at most one entry per call, and none in silent mode.
+            if (m_queue.size() > fill.commands)
+                fill.add(m_queue.back().line.size());
+            taken += length;
+        }
+        // Only the lines that were taken leave the socket.
+        m_socket->skip(taken);
+    }
+    // The pause only counts once everything that arrived has been looked at. Bytes held back by a
+    // limit keep the timer stopped, since they may continue the partial line.
     if (m_socket->bytesAvailable() > 0 || (m_line.isEmpty() && !m_overlong))
         m_pauseTimer.stop();
     else if (gotData)
         m_pauseTimer.start();
 }
 
+// Takes a non-empty part of one line. A line end can only be its last byte, which is how
+// firstLineLength cuts the input, so a call queues at most one entry.
 void SimClient::scan(const char* data, qsizetype size)
 {
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        // When a line grows past 1 MiB, it is dropped, one error entry is queued, and bytes are
-        // then skipped until the next line end.
-        if (!m_overlong) {
-            m_line.append(data + pos, end - pos);
-            if (m_line.size() > MaxLineLength) {
-                m_line = QByteArray();
-                m_overlong = true;
-                enqueue(QByteArray(), true);
-            }
+    const bool ended = isLineEnd(data[size - 1]);
+    // When a line grows past 1 MiB, it is dropped, one error entry is queued, and bytes are then
+    // skipped until the next line end.
+    if (!m_overlong) {
+        m_line.append(data, ended ? size - 1 : size);
+        if (m_line.size() > MaxLineLength) {
+            m_line = QByteArray();
+            m_overlong = true;
+            enqueue(QByteArray(), true);
         }
-        // No line end in this piece, so the partial line stays in m_line for the next read or for
-        // the pause.
-        if (end == size)
-            break;
-        // A line end: CR, LF and CR LF all end the command; the empty lines between are ignored.
-        if (m_overlong)
-            m_overlong = false;
-        else if (!m_line.isEmpty())
-            enqueue(std::exchange(m_line, QByteArray()), false);
-        // For "SM 1\r\nGM", "SM 1" is queued at CR. At LF, m_line is empty, so nothing more is
-        // queued. "GM" waits for a line end or the pause.
-        pos = end + 1;
-    }
-}
-
-void SimClient::endPausedLine()
-{
-    // The pause also ends an overlong line's skipping, even though nothing is queued for it.
+    }
+    // Without a line end, the partial line stays in m_line for the next read or for the pause.
+    if (!ended)
+        return;
+    // CR, LF and CR LF all end the command; the empty lines between are ignored. For "SM 1\r\nGM",
+    // "SM 1" is queued at CR. At LF, m_line is empty, so nothing more is queued. "GM" waits for a
+    // line end or the pause.
     if (m_overlong)
         m_overlong = false;
     else if (!m_line.isEmpty())
         enqueue(std::exchange(m_line, QByteArray()), false);
+}
+
+void SimClient::endPausedLine()
+{
+    // The pause stands in for the missing line end. It also ends an overlong line's skipping, even
+    // though nothing is queued for it then.
+    scan("\n", 1);
     pump();
 }
 
@@ -203,7 +248,8 @@
     // Silent mode logs the command but never queues it, so it is never answered.
     if (m_options.silent)
         return;
-    // The reply becomes due once the reply delay has passed since arrival.
+    // The reply becomes due once the reply delay has passed since the command was read. For a
+    // command that a limit held back in the socket, that is later than its arrival.
     m_queue.push_back({std::move(line), now() + m_options.replyDelayMs, overlong});
 }
 
@@ -239,10 +285,11 @@
             m_line = QByteArray();
             m_pauseTimer.stop();
         }
-        // readInput may have stopped at the queue limit, and now that an entry has been taken
-        // there is room, so pump runs another round.
+        // readInput may have stopped at a queue limit. Now that an entry has been taken there may
+        // be room, so pump runs another round. If the remaining text is still over the byte limit,
+        // that round reads nothing and the next answer asks again.
         if (m_socket->bytesAvailable() > 0)
-            m_pumpAgain = true; // the queue has room again
+            m_pumpAgain = true;
     }
 }
 
